The scan benchmark times ScanRecordings only without a cancel flag or a found counter. A walk on a worker can carry both, and what they cost is unknown. Time the scan with both as well, and print its ratio to the bare scan, so that a slowdown there is noticed.

The bench registers two benchmarks, BM_PlainWalk and BM_ScanRecordings, and main prints one ratio, the scan against the plain walk. ScanRecordings also takes a ScanControl, through which a walk on a worker is stopped and counted. BM_ScanRecordings probably leaves that argument at its default, so no printed figure covers the atomic work done for each recording found. If that work became expensive, the present ratio would not move.

I add a third benchmark, BM_ScanRecordingsFollowed, instead of passing a control in BM_ScanRecordings. Changing the existing one would shift the meaning of the ratio that has the 1.5 target and would hide the extra cost inside it. The new ratio divides by the bare scan and not by the walk, because the question is what following adds to the same scan. I give it no target, since nothing in the code justifies a number yet. I leave beforeFolder unset, because its cost would be that of whatever callback I invented.

The cancel flag stays false, so the scan has no cause to stop early. The found counter goes back to zero in each iteration, so it never accumulates over a long run. The files counter comes from the returned paths, which lets a reader compare it with the other rows. A filter can leave out either scan, and a missing name reads as 0 from reporter.times, so the new line needs both times to be above zero. A filter of BM_ScanRecordings now matches both scans, because the new name begins with the old one.

With a bare time of 30 ms and a followed time of 33 ms, the present main prints only the ratio to the walk, while the new one also prints 1.10. If only the followed scan runs, bare is 0 and the new line is skipped. The bench has no assertions of its own, so the thing to check is that the files counters agree between the two scans.

@@ -68,8 +68,26 @@
     state.counters["files"] = double(count);
 }
 
+// The same scan with what a worker's walk can carry: a cancel flag, never set here, and a
+// counter of the recordings found.
+void BM_ScanRecordingsFollowed(benchmark::State& state)
+{
+    const std::atomic<bool> cancel{false};
+    std::atomic<int> found{0};
+    const ScanControl control{&cancel, &found, {}};
+    qsizetype count = 0;
+    for (auto _ : state) {
+        found = 0;
+        const QStringList paths = ScanRecordings(Root(), QStringLiteral("normal"), control).paths;
+        count = paths.size();
+        benchmark::DoNotOptimize(paths.constData());
+    }
+    state.counters["files"] = double(count);
+}
+
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ScanRecordings)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ScanRecordingsFollowed)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
 
@@ -86,6 +104,11 @@
     if (walk > 0)
         std::printf("ratio ScanRecordings of 40,000 recordings / plain directory walk: %.2f (target: at most 1.5)\n",
                     reporter.times["BM_ScanRecordings"] / walk);
+    // Either scan may have been filtered out, which leaves its time at zero.
+    const double bare = reporter.times["BM_ScanRecordings"];
+    const double followed = reporter.times["BM_ScanRecordingsFollowed"];
+    if (bare > 0 && followed > 0)
+        std::printf("ratio ScanRecordings with cancel flag and counter / without: %.2f\n", followed / bare);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024 for MB.
